The simulator tests leave several of the instrument's promises unchecked. After a zoom they look only at the start of the new range, so a sweep that kept measuring the old frequencies would pass. No test asks for a sweep of all channels, tries a channel that is active and used at once, or checks that a seed reproduces the same noise. Please cover these cases, including the zoom's stop frequency and the filter values measured over the new range. The demo relies on this behaviour, and a regression in it should fail a test.

The first test drives the simulator through one story: nobody asks, two channels are asked for, the filter is checked at the centre of the pass band, a zoom arrives, and one channel is released. Each step has an assertion, but several of them are weaker than the step they follow. The zoom is the clearest case, because the only thing checked about the new range is that s11->GetStimulusStart() is 1.4e9.

That check reads the description of the channel and not its data. Suppose the simulator announced the new range but went on measuring with the frequencies of the old one. GetStimulusStart would still return 1.4e9, the sweep counters would still end at 1 and 2, and the test would pass. Since the simulator keeps the filter's response for a frequency grid and recomputes it when the grid changes, a stale response is a realistic mistake, so the values after a zoom deserve a check of their own.

The numbers make a precise comparison possible without knowing the filter's formula. With 1001 points over 1 to 2 GHz the step is 1 MHz, so point 400 is 1.4 GHz and point 600 is 1.6 GHz. After the zoom the same 1001 points cover 0.2 GHz and the step is 0.2 MHz. Point 5 * i of the zoomed sweep therefore has the same frequency as point 400 + i of the full one. For i = 50 that is point 250 against point 450, both at 1.45 GHz. If the old grid were still in use, point 250 would be the value at 1.25 GHz.

I compare S11 and not S21. The existing assertions put the reflection below 2e-3 at the centre, and the power balance at point 100 allows it to be much larger away from the pass band. Its value therefore has to change inside the zoomed range, whereas S21 might be small at both ends of a narrow filter and hide a mistake there. Comparing the complex values also covers the phase.

The tolerance needs some care, because both sweeps probably carry their own noise. The present centre checks accept 2e-3 for a single value, and here the difference of two values is taken at 201 frequencies. I allow 0.01, which leaves room for that and is still small beside the change in reflection across the band. The comparison should not be exact, since the noise is probably drawn anew for each sweep.

The range check in the first test gets its other half as well. A zoom sends a start and a stop, and only the start is asserted today. Checking that s11->GetStimulusStop() is 1.6e9 next to it catches a swapped or ignored second value, and it still shows that a zoom on s21 moves s11 too.

The choice of measured channels is covered only with one flag per channel: s21 is used and s11 is active. The two flags are independent in the simulator, so I extend the end of that story. s11 becomes used, then stops being active, and must still count as measured. When Using goes to 0 as well, IsMeasured must be false and the next sweep must leave seen11.sweeps at 2. An implementation that kept a single shared flag would pass today, but it would fail at the first of these steps. I also ask IsMeasured before anybody has asked for data, where the test so far only counts sweeps.

A sweep of all channels, Sweep(true), has no coverage in this story, which calls Sweep() without an argument. The new case attaches one subscriber to every channel and asks for everything without reporting any activity. Each subscriber must receive 1001 points, while IsMeasured stays false for its channel. A plain Sweep() afterwards must deliver nothing, which shows that the request for everything holds for one sweep only and does not switch the channels on.

In that case I test for a counter above zero and not for exactly one. CallbackDataDone follows a chunk, so a channel that delivered its sweep in several chunks would count more than one. What matters there is that data arrived, and setting the counter to 0 before the second sweep makes the silence equally clear.

The seed needs two assertions, because either one alone would accept a broken generator. Two simulators with seed 1 must produce equal spectra, and a third with seed 2 must produce a different one. I use the SA channel because its noise floor is random by design. I compare only y, since CLastSweep stores NAN for a missing z and NAN never equals itself. If the seed were ignored, all three spectra would be equal and the last assertion would fail.

The comment above CLastSweep describes the complex value of point i, yet the class offers no such thing, and the tests build that value by hand from y and z. The zoom comparison would repeat this twice more, so I give the class an accessor named At and let the comment say what the class really is. The existing centre and power checks then read through At with the same points and limits: std::abs of the pair is the same magnitude that std::hypot gives, so 0.92 within 2e-3 means what it did before.

I considered putting all of this into the first test, but its story is already long, and a failed ASSERT there would hide everything after it. The zoom values, the sweep of all channels and the seed therefore become separate tests with their own simulator, and only the flag steps continue the existing one. I do not assert that S12 equals S21 or that other instrument channels keep their range after a zoom, because those would rest on my guess about the simulator's internals.

@@ -1,5 +1,6 @@
 // The demo's simulated instrument: channels as a driver would set them up, the filter it
-// measures, and sweeping only what the diagrams ask for.
+// measures, sweeping only what the diagrams ask for, what a zoom measures, and noise that
+// repeats with its seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
   }
 };
 
-// The complex value of point i of the channel's last sweep, as a subscriber saw it.
+// The channel's last sweep, as a subscriber saw it.
 class CLastSweep : public CMeasurementSubscriber {
  public:
   std::vector<double> x, y, z;
@@ -37,6 +38,8 @@
     }
   }
   void CallbackDataDone(CMeasurement*) override { ++sweeps; }
+  // The complex value of point i.
+  std::complex<double> At(std::size_t i) const { return {y[i], z[i]}; }
 };
 
 }  // namespace
@@ -57,6 +60,8 @@
   seen11.AddMeasurement(s11);
   sim.Sweep();
   EXPECT_EQ(seen21.sweeps, 0);  // nobody asked yet
+  EXPECT_FALSE(sim.IsMeasured(s21));
+  EXPECT_FALSE(sim.IsMeasured(s11));
 
   sim.OnParameter(s21, L"Using", 1, 0);
   sim.OnParameter(s11, L"Activity", 1, 0);
@@ -65,19 +70,75 @@
   ASSERT_EQ(seen21.x.size(), 1001u);
   // The centre of the pass band (1.5 GHz is point 500 of 1…2 GHz): full transmission,
   // almost no reflection; power is conserved elsewhere.
-  EXPECT_NEAR(std::hypot(seen21.y[500], seen21.z[500]), 0.92, 2e-3);
-  EXPECT_LT(std::hypot(seen11.y[500], seen11.z[500]), 2e-3);
-  EXPECT_NEAR(std::norm(std::complex<double>(seen11.y[100], seen11.z[100])) +
-                  std::norm(std::complex<double>(seen21.y[100], seen21.z[100])) / (0.92 * 0.92),
-              1.0, 0.05);
+  EXPECT_NEAR(std::abs(seen21.At(500)), 0.92, 2e-3);
+  EXPECT_LT(std::abs(seen11.At(500)), 2e-3);
+  EXPECT_NEAR(std::norm(seen11.At(100)) + std::norm(seen21.At(100)) / (0.92 * 0.92), 1.0, 0.05);
 
   // A zoom sent back moves the whole instrument channel.
   sim.OnParameter(s21, L"freq", 1.4e9, 1.6e9);
   EXPECT_DOUBLE_EQ(s11->GetStimulusStart(), 1.4e9);
+  EXPECT_DOUBLE_EQ(s11->GetStimulusStop(), 1.6e9);
   sim.OnParameter(s21, L"Using", 0, 0);
   sim.Sweep();
   EXPECT_EQ(seen21.sweeps, 1);
   EXPECT_EQ(seen11.sweeps, 2);
+
+  // Either flag alone keeps a channel measured.
+  sim.OnParameter(s11, L"Using", 1, 0);
+  sim.OnParameter(s11, L"Activity", 0, 0);
+  EXPECT_TRUE(sim.IsMeasured(s11));
+  sim.OnParameter(s11, L"Using", 0, 0);
+  EXPECT_FALSE(sim.IsMeasured(s11));
+  sim.Sweep();
+  EXPECT_EQ(seen11.sweeps, 2);
+}
+
+TEST(Simulator, SweepOfAllReachesChannelsNobodyAskedFor) {
+  Channels channels;
+  CInstrumentSimulator sim([&] { return channels.Create(); }, 1001);
+  std::vector<CLastSweep> seen(sim.Channels().size());
+  for (std::size_t i = 0; i < seen.size(); ++i) seen[i].AddMeasurement(sim.Channels()[i]);
+  sim.Sweep(true);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_GT(seen[i].sweeps, 0) << i;
+    EXPECT_EQ(seen[i].x.size(), 1001u) << i;
+    EXPECT_FALSE(sim.IsMeasured(sim.Channels()[i])) << i;
+    seen[i].sweeps = 0;
+  }
+  sim.Sweep();  // the request held for one sweep only
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].sweeps, 0) << i;
+}
+
+TEST(Simulator, ZoomMeasuresTheFilterOverTheNewRange) {
+  Channels channels;
+  CInstrumentSimulator sim([&] { return channels.Create(); }, 1001);
+  CMeasurement* s11 = sim.Channel(L"S11");
+  CLastSweep seen;
+  seen.AddMeasurement(s11);
+  sim.OnParameter(s11, L"Using", 1, 0);
+  sim.Sweep();
+  ASSERT_EQ(seen.x.size(), 1001u);
+  std::vector<std::complex<double>> full;  // 1.4…1.6 GHz in steps of 1 MHz
+  for (std::size_t i = 400; i <= 600; ++i) full.push_back(seen.At(i));
+  sim.OnParameter(s11, L"freq", 1.4e9, 1.6e9);
+  sim.Sweep();
+  ASSERT_EQ(seen.x.size(), 1001u);
+  // The zoomed step is 0.2 MHz: every fifth point is a frequency of the full sweep.
+  for (std::size_t i = 0; i < full.size(); ++i) EXPECT_LT(std::abs(seen.At(5 * i) - full[i]), 0.01) << i;
+}
+
+TEST(Simulator, NoiseRepeatsWithItsSeed) {
+  Channels channels;
+  const auto create = [&] { return channels.Create(); };
+  CInstrumentSimulator first(create, 1001, 1), again(create, 1001, 1), other(create, 1001, 2);
+  CLastSweep seenFirst, seenAgain, seenOther;
+  seenFirst.AddMeasurement(first.Channel(L"SA"));
+  seenAgain.AddMeasurement(again.Channel(L"SA"));
+  seenOther.AddMeasurement(other.Channel(L"SA"));
+  for (CInstrumentSimulator* sim : {&first, &again, &other}) sim->Sweep(true);
+  ASSERT_EQ(seenFirst.y.size(), 1001u);
+  EXPECT_EQ(seenFirst.y, seenAgain.y);
+  EXPECT_NE(seenFirst.y, seenOther.y);
 }
 
 TEST(Simulator, SpectrumCarriersDriftAndHopBetweenSweeps) {
